When the teacher includes the scores, the Notenspiegel runs to several sheets, but none of them says which page it is or how many belong together. Once printed sheets are separated, nobody can tell whether the last one is missing. If there are score pages, please number every page at the top right in the form "Seite 2 von 3", counting the summary as page 1. A Notenspiegel without scores stays one page without a number. Numbering must not take height from the summary page, though a very long source name on a score page may wrap earlier to leave room for the number.

The score pages come from writeScores. It asks the device for a new page, restarts the writer at the top and writes "Punkte und Noten: " with the source as a bold 12-point heading. After a gap of 8 points it works out how many rows fit. Nothing in that sequence puts a page number on the sheet, and the summary page opens with "Notenspiegel" and says nothing about further pages either. A reader can order the score sheets by the running numbers in the table, but cannot see that the final sheet is missing.

The total is what makes this more than one extra drawText call. "Seite 1 von 3" has to be drawn on the first page, before any score page has begun. Today rowsPerPage is computed inside the loop, after the heading of that page is already drawn, because it depends on writer.top(). So the number of pages is only known once the loop has finished, and by then the first page can no longer be painted on.

I therefore need the score layout before the painting starts. The row count depends on the device height, the row height, the heading's height and the gap below the heading. The first two are fixed, and so is the gap. The heading's height depends on the source name and on the font, because a long name wraps, but QPainter::boundingRect can measure that without drawing. paragraph already measures this way before it draws, so I can split the measuring part off and use it for both purposes.

That gives a small ScoreLayout with the rows per column and the number of score pages, filled by layOutScores. It uses the same formula as today: the height left below the heading divided by the row height, less one row for the column headings, and at least one. writeScores then takes rowsPerPage from the layout instead of computing it again. I prefer this to keeping the loop's own calculation beside a second one for the total, because two copies could drift apart and the printed total would then be wrong.

The other option is to paint everything twice, once to count the pages and once for real. That would need a second device with the same metrics and would run the chart painter an extra time. Measuring one heading is much cheaper and gives the same answer, since every score page carries the same heading.

For the position, a footer is the obvious first thought, but it needs height. On the score pages it could cost a row in each column, and on the summary page it would take space from the chart, which gets only the height left below the text. The top right corner is free on both kinds of page. pageNumber draws there at the current height and leaves top_ alone, so whatever follows starts where it would start without a number.

On the summary page the number sits beside "Notenspiegel", a single short word at 22 points, so the two do not meet on the A4 layout. The score heading is different, because it contains the source, which can be a long file name. There I reserve 100 points at the right, and the heading wraps inside the remaining width. At a size of 10 points that strip should hold "Seite 100 von 100" in an ordinary sans-serif font, which is probably far more pages than a class needs.

This reservation has one visible effect. A source name that used to fit on one line across the full width may now take two, and the taller heading can then cost a row per column on that page. Names that fit in the narrower width keep their single line and the same number of rows. layOutScores has to measure with the same reserved width that writeScores draws with, otherwise the counted rows and the drawn heading would disagree, so both use kPageNumberWidth and the same heading text, size and gap.

Take the case from the existing comment, with 650 points left below the heading and a row height of 20. The division gives 32, so there are 31 score rows per column and, with four columns, 124 scores per page. With 200 scores the present code produces the summary and two score pages, none of them numbered. With the new code the layout holds 31 rows and 2 pages, and the sheets read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

The number of a score page follows from first, the index of its first score. On the first score page first is 0, so the quotient is 0 and the page is number 2. On the second one first is 124, the quotient is 1 and the page is number 3. The division is exact because first always advances by a whole page of scores, and it cannot divide by zero because rowsPerPage is at least one whenever there are scores.

The boundary that deserves attention is a page that is exactly full. With 124 scores the rounded-up division (124 + 123) / 124 gives 1, so the total is 2 and no empty sheet is announced. With 125 scores it gives 248 / 124, which is 2, and the total becomes 3. That agrees with the loop, which starts another page only while first is smaller than page.scores.size().

Without scores, layOutScores returns early with zero pages and paintResultPage draws no number. I leave that case alone on purpose: "Seite 1 von 1" tells nobody anything, and the single sheet is the usual result. Measuring happens before the first paragraph is drawn and changes only the painter's font, which each paragraph sets again for itself. The summary text below the heading therefore keeps its place.

paintResultPage serves both the printer and the saved PDF, so both get the numbers without any change on the calling side, and its signature stays as it is. A device that refuses a page still ends the print with the same EPrintError, because the newPage check is untouched. The numbers already drawn on the earlier sheets then announce pages that never came, which is useful in itself, since such a print really is incomplete.

A test should paint to a PDF writer with the A4 layout and compare the document's page count for no scores, one full page of scores and one score more. The capacity depends on the font, so the test should find it by adding scores until another page appears, not fix it at 136 or any other value. It is also worth painting a very long source name and checking that the announced total equals the real number of pages, because that is the case where the measured heading and the drawn one could come apart. If the text cannot be read back from the PDF easily, a rendered image of the top right corner can at least show that it is blank without scores and marked with them.

@@ -38,14 +38,28 @@
     // Starts again at the top, on a new page.
     void restart() { top_ = 0; }
 
-    // One paragraph across the page's width, broken anywhere a long name needs it.
-    void paragraph(const QString& text, double pointSize, bool bold = false) {
-        painter_.setFont(font(pointSize, bold));
-        // The 1000-point-tall box only bounds the wrapping. `boundingRect` returns the space the
-        // wrapped text really takes.
-        const QRectF bounds(0, top_, width_, points(1000));
-        const QRectF used =
-            painter_.boundingRect(bounds, Qt::AlignLeft | Qt::TextWrapAnywhere, text);
+    // The strip at the right that a page number takes, in points: room for three-digit numbers.
+    static constexpr double kPageNumberWidth = 100;
+
+    // "Seite 2 von 3" at the right edge of the current line. It does not move down, so the heading
+    // beside it stays where it would be without a number.
+    void pageNumber(qsizetype number, qsizetype count) {
+        painter_.setFont(font(10, false));
+        const double strip = points(kPageNumberWidth);
+        const QRectF corner(width_ - strip, top_, strip, points(kRowHeight));
+        painter_.drawText(corner, Qt::AlignRight,
+                          QStringLiteral("Seite %1 von %2").arg(number).arg(count));
+    }
+
+    // The height in pixels that `paragraph` would take for the same arguments; draws nothing.
+    double paragraphHeight(const QString& text, double pointSize, bool bold, double reserved) {
+        return paragraphBounds(text, pointSize, bold, reserved).height();
+    }
+
+    // One paragraph across the page's width, broken anywhere a long name needs it. `reserved`
+    // points at the right stay free, for a page number.
+    void paragraph(const QString& text, double pointSize, bool bold = false, double reserved = 0) {
+        const QRectF used = paragraphBounds(text, pointSize, bold, reserved);
         painter_.drawText(used, Qt::AlignLeft | Qt::TextWrapAnywhere, text);
         // Moves down by the text's real height, so the next item starts right below the last line.
         top_ += used.height();
@@ -81,6 +95,15 @@
     }
 
 private:
+    // Sets the paragraph's font and measures the text from the current height.
+    QRectF paragraphBounds(const QString& text, double pointSize, bool bold, double reserved) {
+        painter_.setFont(font(pointSize, bold));
+        // The 1000-point-tall box only bounds the wrapping. `boundingRect` returns the space the
+        // wrapped text really takes.
+        const QRectF bounds(0, top_, width_ - points(reserved), points(1000));
+        return painter_.boundingRect(bounds, Qt::AlignLeft | Qt::TextWrapAnywhere, text);
+    }
+
     static QFont font(double pointSize, bool bold) {
         QFont font = sansSerifFont();
         font.setPointSizeF(pointSize);
@@ -118,13 +141,47 @@
     }
 }
 
-// The scores on pages of their own, in columns of number, score and grade, read down each
-// column and then on in the next.
+// How the scores spread over the pages that follow the summary.
+struct ScoreLayout {
+    qsizetype rowsPerPage = 0;  // the scores in one column
+    qsizetype pages = 0;        // 0 when there are no scores
+};
+
+// Four groups of 30 + 50 + 40 points make 480 points, just inside the 482-point printable width.
+constexpr qsizetype kColumnsPerPage = 4;
+// The size of the heading on each score page and the gap below it, in points.
+constexpr double kScoresHeadingSize = 12;
+constexpr double kScoresHeadingGap = 8;
+
+QString scoresHeading(const ResultPage& page) {
+    return QStringLiteral("Punkte und Noten: ") + page.source;
+}
+
+// Measures the score pages without drawing, so that the first page can already name the total.
+ScoreLayout layOutScores(const QPagedPaintDevice& device, PageWriter& writer,
+                         const ResultPage& page) {
+    ScoreLayout layout;
+    if (page.scores.isEmpty()) {
+        return layout;
+    }
+    const double top = writer.paragraphHeight(scoresHeading(page), kScoresHeadingSize, true,
+                                              PageWriter::kPageNumberWidth) +
+                       writer.points(kScoresHeadingGap);
+    // This counts the rows that fit below the heading, minus one for the column headings, with at
+    // least one. For example, 650 points left gives 650 / 20 = 32, so 31 score rows per column and
+    // 124 scores per page.
+    const double fitting = (device.height() - top) / writer.points(PageWriter::kRowHeight);
+    layout.rowsPerPage = std::max<qsizetype>(1, static_cast<qsizetype>(fitting) - 1);
+    // Rounded up: 124 scores take one such page, 125 take two.
+    const qsizetype scoresPerPage = layout.rowsPerPage * kColumnsPerPage;
+    layout.pages = (page.scores.size() + scoresPerPage - 1) / scoresPerPage;
+    return layout;
+}
+
+// The scores on numbered pages of their own, in columns of number, score and grade, read down
+// each column and then on in the next.
 void writeScores(QPagedPaintDevice& device, PageWriter& writer, const ResultPage& page,
-                 const std::string& failure) {
-    // Four groups of 30 + 50 + 40 points make 480 points, just inside the 482-point printable
-    // width.
-    constexpr qsizetype kColumnsPerPage = 4;
+                 const ScoreLayout& layout, const std::string& failure) {
     const QStringList heading{QStringLiteral("Nr."), QStringLiteral("Punkte"),
                               QStringLiteral("Note")};
     // `first` advances at the end of each page. With no scores the loop never runs and no page is
@@ -136,15 +193,12 @@
             throw EPrintError(failure + ": die nächste Seite lässt sich nicht beginnen");
         }
         writer.restart();
-        writer.paragraph(QStringLiteral("Punkte und Noten: ") + page.source, 12, true);
-        writer.skip(8);
-        // This counts the rows that fit below the heading, minus one for the column headings, with
-        // at least one. For example, 650 points left gives 650 / 20 = 32, so 31 score rows per
-        // column and 124 scores per page.
-        const auto rowsPerPage =
-            std::max<qsizetype>(1, static_cast<qsizetype>((device.height() - writer.top()) /
-                                                          writer.points(PageWriter::kRowHeight)) -
-                                       1);
+        const qsizetype rowsPerPage = layout.rowsPerPage;
+        // The summary is page 1, so the scores start on page 2.
+        writer.pageNumber(first / (rowsPerPage * kColumnsPerPage) + 2, layout.pages + 1);
+        writer.paragraph(scoresHeading(page), kScoresHeadingSize, true,
+                         PageWriter::kPageNumberWidth);
+        writer.skip(kScoresHeadingGap);
         // Row 0 holds the headings; rows 1 to `rowsPerPage` hold the scores.
         QList<QStringList> rows(rowsPerPage + 1);
         QList<double> widths;
@@ -193,6 +247,12 @@
     // device's width in pixels.
     PageWriter writer(painter, device.logicalDpiY() / 72.0, device.width());
 
+    // A summary without score pages is a single sheet and needs no number.
+    const ScoreLayout scoreLayout = layOutScores(device, writer, page);
+    if (scoreLayout.pages > 0) {
+        writer.pageNumber(1, scoreLayout.pages + 1);
+    }
+
     writer.paragraph(QStringLiteral("Notenspiegel"), 22, true);
     writer.skip(4);
     writer.paragraph(QStringLiteral("Quelle: ") + page.source, 12);
@@ -236,7 +296,7 @@
         paintChart(painter, QRectF(0, writer.top(), chartWidth, chartHeight));
     }
     // Adds its pages after the chart, so it must run before the painter ends.
-    writeScores(device, writer, page, failure);
+    writeScores(device, writer, page, scoreLayout, failure);
     // Ending is where a device can report that finishing the output failed.
     if (!painter.end()) {
         throw EPrintError(failure + ": die Seite lässt sich nicht abschließen");
